The "[n]" conditions in local.ExecutionThreadPriorities should reflect the processors this server process can really use. Today the count comes from the affinity mask alone, so a process held to two processors by a Linux control group CPU quota still counts every processor of its host and starts too many workers. On machines whose affinity mask is larger than the fixed set, the query fails and the server believes it has one processor. We want a quota to lower the count, with a fraction rounded up, and large machines to be counted properly. Lists without "[n]" must stay as they are.

The priority list decides how many workers the server runs, and a "[n]" item ends that list when there are fewer than n processors. The number it is compared with comes from ActiveProcessors, which asks sched_getaffinity for the calling thread's mask and counts the bits. That number is wrong in two situations, once too high and once too low, and both lead to a badly sized server without any sign of why.

The first situation is a CPU quota. A Linux control group can limit a process to a share of processor time without touching its affinity mask, and this is the usual way to limit a container. The mask then still names every processor of the host. The present code has no other source, so it cannot notice the limit.

Take the list "1,1,[4],1,[8],1" on a host with eight processors, where the group's cpu.max holds "200000 100000". The quota is worth two processors, but the mask has eight bits set, so neither condition ends the parse and the list becomes {1,1,1,1,0}. That means five workcells and four worker processes sharing the time of two processors. With the quota respected the count is 2, the parse ends at "[4]", and the list is {1,1,0}, which means two worker processes.

The second situation is the fixed cpu_set_t. It has room for 1024 processor numbers, and the kernel answers EINVAL when its own mask needs more than the buffer offers. The present code treats that failure like any other and returns 1. On a machine with 1536 processors the same list therefore gives {1,1,0}, although both conditions are met. Once the count is right, it gives {1,1,1,1,0}.

For the mask, I keep sched_getaffinity and let the set grow. The first try uses CPU_SETSIZE, so an ordinary machine still needs a single query, and each EINVAL doubles the room. For 1536 processors the second try with room for 2048 succeeds. Any other error, a failed allocation, or running past kLargestProcessorRoom still counts as one processor, which is today's fallback. I save errno before CPU_FREE, because releasing the set may overwrite it.

I considered std::thread::hardware_concurrency and sysconf, but neither helps here. The comment in ActiveProcessors says on purpose that it counts the processors the process may run on and not those installed, and sysconf answers a different question. hardware_concurrency is allowed to return 0 and knows nothing of a quota that I could rely on. The affinity mask stays the right base, and the quota is a second bound on top of it.

For the quota, I read /proc/self/cgroup to learn which group the process is in. A line with an empty controller field belongs to the unified layout, and a line whose controller field contains cpu belongs to the older one. I put commas around the controller field before searching it for ",cpu,", so that cpuset or cpuacct alone does not match. The unified layout keeps quota and period together in cpu.max, while the older one has cpu.cfs_quota_us and cpu.cfs_period_us as separate files.

A quota on a parent group binds everything under it, so looking at the process's own group is not enough. TightestQuota starts at the full path and cuts one component at a time until it has read the mount point itself, and it keeps the smallest value. This also covers a container that sees the host's path in /proc/self/cgroup but has its own group mounted as the root. The deeper directories do not exist there, their files fail to open, and the walk still arrives at the files that count.

The absence of a quota has to read as no limit and not as zero processors. In cpu.max it is written as the word max, which fails the numeric extraction, and in the older layout it is -1, which QuotaProcessors turns into 0. GroupProcessors returns 0 in both cases, and the walk ignores 0. When no level sets a quota, QuotaLimit returns INT32_MAX and the minimum is simply the affinity count. A system without these files takes the same route.

Rounding needs a decision, because quotas are often fractional. A quota of 150000 over a period of 100000 is one and a half processors. I round up, so that counts as 2, and half a processor counts as 1. Rounding down would turn the latter into 0, and it would waste capacity in the former. Since any quota that counts is at least 1, the combined result cannot fall below 1 because of it.

The new count reaches the list through the call that is already there, so the parser needs no new behaviour and its signature stays. Only its comment changes, because it speaks of machines with fewer than n processors and the number is now about what the process may use. A list without a "[n]" item does not depend on the count, so those configurations keep their result, and so does an empty setting, which follows the thread maximum.

The list is built once under the lock and then kept until a reset, and the quota is read during that build. A quota that is changed while the server runs therefore has no effect until the list is reset, just as a changed property has none. I think that is right, because the worker count is probably not meant to move under a running server: at process start the count is also passed to SetRasterMemorySharers. I extend the comment at the lock so that it says this. The few small file reads happen with the lock held, but only for that one build.

What callers will notice is limited to the list and the counts derived from it. A server whose list contains "[n]" and which runs under a quota may start fewer workers after this, and one on a very large machine may start more. Both are the purpose of the work, but an administrator who tuned the thresholds around the old number should hear about it.

The parser tests hand in the processor count themselves, so they stay valid and independent of the machine they run on. They are still the place to pin "1,1,[4],1,[8],1" with counts of 2 and 8, which must give {1,1,0} and {1,1,1,1,0}. The quota reading is internal and depends on the system's files, so it is best checked by running the server in a group with a known quota: a whole one, a fractional one, one set only on a parent, and none at all.

@@ -3,7 +3,9 @@
  * the worker count. Single values are atomics; the connection counter, the status map and the
  * priority list each have their own lock. Worker records are shared pointers, so a record taken
  * from the map outlives its removal, and each record guards its own contents with a second lock.
- * The priority list is built on first use and then served from memory until it is reset.
+ * The priority list is built on first use and then served from memory until it is reset. Its "[n]"
+ * conditions are tested against the processors this process may use: those its affinity mask names,
+ * or fewer when the CPU quota of a control group allows less.
  */
 #include "pixmill/server/ServerState.h"
 
@@ -16,12 +18,22 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <fstream>
 #include <map>
+#include <string>
 
 namespace {
+
+// The most processor numbers an affinity set is given room for before the query is given up.
+constexpr size_t kLargestProcessorRoom = size_t{1} << 20;
+// Where control groups are mounted: the unified tree, and the "cpu" tree of the older layout.
+constexpr const char* kUnifiedGroups = "/sys/fs/cgroup";
+constexpr const char* kCpuGroups = "/sys/fs/cgroup/cpu";
 
 // Each atomic stands alone: readers that load several of them get no common moment in time.
 std::atomic<bool> gStopping{false};
@@ -69,16 +81,92 @@
     return *list;
 }
 
-int32_t ActiveProcessors()
-{
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Counts the processors this process may run on, not those installed; a failed query counts as
-    // one.
-    if (sched_getaffinity(0, sizeof(set), &set) != 0)
-        return 1;
-    return CPU_COUNT(&set);
-}
+// Counts the processors this process may run on, not those installed; a failed query counts as one.
+int32_t AffinityProcessors()
+{
+    // The kernel answers EINVAL when its own mask needs more room than the set has.
+    for (size_t room = CPU_SETSIZE; room <= kLargestProcessorRoom; room *= 2) {
+        cpu_set_t* set = CPU_ALLOC(room);
+        if (!set)
+            return 1;
+        const size_t bytes = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(bytes, set);
+        const bool known = sched_getaffinity(0, bytes, set) == 0;
+        const int error = errno;
+        const int32_t count = known ? CPU_COUNT_S(bytes, set) : 1;
+        CPU_FREE(set);
+        if (known || error != EINVAL)
+            return count;
+    }
+    return 1;
+}
+
+// The processors a quota is worth, a fraction rounded up; 0 when there is no quota.
+int32_t QuotaProcessors(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return 0;
+    const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int32_t>(std::min<long long>(whole, INT32_MAX));
+}
+
+// The quota of the one group in directory, in processors; 0 when it sets none.
+int32_t GroupProcessors(const std::string& directory)
+{
+    long long quota = 0;
+    long long period = 0;
+    // "150000 100000", or "max 100000" without a quota, which fails to read as a number.
+    std::ifstream both(directory + "/cpu.max");
+    if (both >> quota >> period)
+        return QuotaProcessors(quota, period);
+    // The older layout has one file for each number; a quota of -1 means none.
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period)
+        return QuotaProcessors(quota, period);
+    return 0;
+}
+
+// The smallest quota from the group at path up to the mount point, since a quota binds every group
+// below it; INT32_MAX when no level sets one. Levels that are not mounted here are passed over.
+int32_t TightestQuota(const std::string& mount, std::string path)
+{
+    int32_t least = INT32_MAX;
+    while (true) {
+        const int32_t own = GroupProcessors(mount + path);
+        if (own > 0)
+            least = std::min(least, own);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        path.resize(slash);
+    }
+}
+
+// The processors the control groups of this process leave it; INT32_MAX when they set no quota.
+int32_t QuotaLimit()
+{
+    int32_t least = INT32_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line is "id:controllers:path"; the unified tree names no controllers.
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // The commas around the list keep "cpuset" and "cpuacct" from passing as "cpu".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            least = std::min(least, TightestQuota(kUnifiedGroups, path));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = std::min(least, TightestQuota(kCpuGroups, path));
+    }
+    return least;
+}
+
+int32_t ActiveProcessors() { return std::min(AffinityProcessors(), QuotaLimit()); }
 
 // wcstol base 0 over the whole item; false when anything is left over.
 bool WholeNumber(const std::wstring& item, long& value)
@@ -219,8 +307,8 @@
 }
 
 // Empty text gives one 0 and maxThreads ones: 3 threads yield {0,1,1,1}, that is 4 workcells and 3
-// worker processes. Otherwise the text is a comma list in which "[n]" ends the parse on machines
-// with fewer than n processors. "1,1,[4],1,[8],1" on 4 processors gives {1,1,1,0}.
+// worker processes. Otherwise the text is a comma list in which "[n]" ends the parse when cpus, the
+// processors the process may use, is below n. "1,1,[4],1,[8],1" with 4 of them gives {1,1,1,0}.
 std::vector<int32_t> ParseExecutionThreadPriorities(const wchar_t* text, int32_t maxThreads, int32_t cpus)
 {
     std::vector<int32_t> list;
@@ -269,7 +357,7 @@
 {
     PriorityList& state = Priorities();
     // Held through the build, so threads arriving together get one build and the same list; later
-    // property changes go unseen until a reset.
+    // changes of the properties, the affinity or the CPU quota go unseen until a reset.
     Util::PlainLock hold(state.lock);
     if (!state.built) {
         const wchar_t* text = Props::GetString(nullptr, L"local.ExecutionThreadPriorities");
